The shape of a price.dat record is described twice. PriceFormatForVersion states a record size for each layout, DecodePriceRecord spells out the byte offsets, and only a comment claims that the two agree. A mistyped offset could read past the record or over a neighbouring field, and the program would still build.

Describe each of the four layouts in one place that supplies both the record size and the layout-dependent offsets. A description whose fields overlap, start inside the common part or run past the record should stop the build. Decoded values, record sizes and error texts must stay as they are for all four layouts.

PriceFormatForVersion returns a literal record size with each layout: 96 for A and B, 104 for C and 112 for D. DecodePriceRecord, much further down, holds the byte offsets in a switch over the same four layouts. The only link between them is a comment saying that the decoder's last byte read ends at 96 for A and B, 104 for C and 105 for D. That comment is correct today, but nothing enforces it.

The risk is concrete because the decoder works on raw pointers. Suppose somebody changes layout C and moves CostCapR from byte 96 to byte 100. The present line would become an i64 read at rec + 100, which covers bytes 100 to 107 of a 104-byte record. It would compile, take four bytes from the next record, and on the last record of a file reach beyond the data. An overlap is just as quiet: NDS placed at byte 58 in layout C would read the last byte of the pack field, and the result would look like a plausible VAT rate.

What I want is one description per layout that both functions use, in a form the compiler can check. I introduce RecordMap, which holds the record size and a FieldSpan, meaning an offset and a width, for each field whose place depends on the layout. The four constants kRecordA to kRecordD carry the numbers that now stand in the switch. PriceFormatForVersion takes its sizes from them and DecodePriceRecord takes its offsets from them, so neither function keeps numbers of its own for this part of the record.

The fields up to byte 47 sit at the same offsets in every layout, and I leave their reads alone. Repeating eight identical spans in four maps would add bulk and new chances to mistype. Instead, kCommonEnd records that the common part ends at byte 48, and the check uses it as the lowest offset a mapped field may have. OutDateMax is the last common field, eight bytes at offset 40, so 48 is the right boundary.

The check itself is a constexpr function, fitsRecord, evaluated by a static_assert for each map. It rejects a field that starts before kCommonEnd, a field that ends after recordSize, and any two fields that share a byte. With the example above, CostCapR at 100 with width 8 ends at 108, which is greater than 104, so the build stops and names layout C. The misplaced NDS at 58 also stops it, because Pack covers bytes 48 to 58.

All four maps pass as they stand. In layout A the pack takes 36 bytes from 48 and ends at 84, exactly where NDS starts, and GoodsID ends at 96. In B the 20-byte pack ends at 68, where NDS starts, and MarkupPercent ends at 96. In C and D the 11-byte pack ends at 59, where the one-byte NDS starts. The last field ends at 104 in C and at 105 in D, and 105 fits in the 112 bytes of D. Touching fields must be accepted, so the overlap test uses strict comparisons.

Widths need care, because the layouts disagree on more than offsets. NDS is a signed 32-bit integer in A and B but one unsigned byte in C and D. IsLimitLife is a signed 16-bit integer in A and one unsigned byte elsewhere. In the current switch every one-byte field is unsigned and every wider integer is signed, so the width alone decides the reading. The helper fieldInt relies on that rule and calls the existing u8, i16, i32 and i64 readers, which keeps the byte order handling where it is.

Two inputs show that the values hold. A layout A record with ff ff at bytes 88 and 89 gives IsLimitLife -1 today through i16; its map has width 2 at offset 88, so fieldInt gives -1 as well. A layout B record with ff at byte 72 gives 255 today through u8, and width 1 at offset 72 gives 255 again. Had I read every narrow field as signed, the second value would have turned into -1.

A layout also has to be able to say that it lacks a field. In the maps that is an empty span, whose width of 0 makes fieldInt return 0. TPriceList declares 0 as the default of each of these integer members, so layout A still ends up with MakerCost 0 and NoCostInfo 0. The reset at the top of DecodePriceRecord stays. It clears the pack members before readShortString can throw, and no value from a previous record survives a failure.

I considered packed structs for the four layouts, one per record type, with sizeof as the check. That would need compiler-specific packing and conversion of each member for byte order, and it would give up the offset reads the file already uses. A list of offsets and widths stays closer to the present code. I also considered only adding static_asserts next to the current switch, but they would need a third copy of the numbers.

The order of work inside the decoder matters for errors. The pack is still read before the other layout-dependent fields, so an oversized length byte raises the same OrvikError at the same point, with the common fields already filled. I change readShortString to take the record and a FieldSpan, and it derives its field pointer and fieldSize from the span. An offset can then no longer be paired with another field's size at the call. The message text and its limit, fieldSize - 1, come out the same: 35, 19 and 10 characters.

One corner differs in principle. For a PriceLayout value outside the four enumerators, the present switch matches no case and leaves the later fields at their defaults, whereas recordMapOf falls back to kRecordD. PriceFormatForVersion never produces such a value, and the import, the benchmark and the fuzz target all take their layout from it. The fallback to D also matches how an unknown version is treated, so I accept it.

The check has limits. It cannot know that a field is at the right place, only that the place is possible: in layout D a field moved into the spare bytes 105 to 111 would pass. It also does not judge whether a width is one that fieldInt distinguishes, and any width other than 0, 1, 2 or 4 is read as eight bytes. The cost at run time is small, a few width switches per record instead of one layout switch, though the benchmark on version 23 is the place to confirm that.

Tests should therefore pin the positions themselves. For each layout I would build a record with a distinct value in every field and compare the whole decoded TPriceList, including zeros for the fields the layout lacks. Layouts C and D deserve a shared test, since CostCapR is at byte 96 in one and 80 in the other. I would also keep ff bytes in IsLimitLife for A and B to fix the sign rule, and check the sizes 96, 96, 104 and 112 for versions 20 to 23.

@@ -1,7 +1,8 @@
 /*
  * Decodes the binary records of price.dat and turns each one into a staged row for the database.
- * The version read from info.dat picks one of four layouts. DecodePriceRecord reads a record's
- * fixed little-endian fields into a TPriceList, and WritePriceRow applies that layout's rules
+ * The version read from info.dat picks one of four layouts, and a RecordMap per layout says where
+ * its fields lie. DecodePriceRecord reads a record's fixed little-endian fields into a TPriceList
+ * by that map, and WritePriceRow applies that layout's rules
  * (pack length, small-integer ranges, the client's discount, the cost cap and the margin) to
  * produce a StagedPriceRow. Every bad value raises OrvikError naming the record number.
  */
@@ -17,19 +18,74 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// A field's first byte and its width; {} marks a field that the layout does not carry.
+struct FieldSpan {
+    int offset;
+    int width;
+};
+
+// The record size and the fields whose place depends on the layout, named as in TPriceList.
+struct RecordMap {
+    int recordSize;
+    FieldSpan Pack;  // the length byte included
+    FieldSpan NDS, IsLimitLife, GoodsID, IsLifeDrug, NoCostInfo;
+    FieldSpan MarkupPercent, MakerCost, CostCapR, ReestrCostR, ReestrCost, CurrencyID;
+};
+
+// The rows of each map follow the three FieldSpan lines of RecordMap.
+constexpr RecordMap kRecordA = {96, {48, 36},
+                                {84, 4}, {88, 2}, {92, 4}, {}, {},
+                                {}, {}, {}, {}, {}, {}};
+constexpr RecordMap kRecordB = {96, {48, 20},
+                                {68, 4}, {72, 1}, {76, 4}, {80, 1}, {81, 1},
+                                {88, 8}, {}, {}, {}, {}, {}};
+constexpr RecordMap kRecordC = {104, {48, 11},
+                                {59, 1}, {60, 1}, {64, 4}, {68, 1}, {69, 1},
+                                {}, {72, 8}, {96, 8}, {}, {80, 8}, {88, 1}};
+constexpr RecordMap kRecordD = {112, {48, 11},
+                                {59, 1}, {60, 1}, {64, 4}, {68, 1}, {69, 1},
+                                {}, {72, 8}, {80, 8}, {88, 8}, {96, 8}, {104, 1}};
+
+// The fields before this byte are common to all layouts and are not mapped.
+constexpr int kCommonEnd = 48;
+
+// True when the mapped fields lie between the common part and the end of the record and no two of
+// them share a byte.
+constexpr bool fitsRecord(const RecordMap& m)
+{
+    const FieldSpan fields[] = {m.Pack,          m.NDS,       m.IsLimitLife, m.GoodsID,
+                                m.IsLifeDrug,    m.NoCostInfo, m.MarkupPercent, m.MakerCost,
+                                m.CostCapR,      m.ReestrCostR, m.ReestrCost, m.CurrencyID};
+    for (const FieldSpan& a : fields) {
+        if (a.width == 0) continue;
+        if (a.offset < kCommonEnd || a.offset + a.width > m.recordSize) return false;
+        for (const FieldSpan& b : fields)
+            if (&a != &b && a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+    return true;
+}
+
+static_assert(fitsRecord(kRecordA), "price.dat layout A: a field is misplaced");
+static_assert(fitsRecord(kRecordB), "price.dat layout B: a field is misplaced");
+static_assert(fitsRecord(kRecordC), "price.dat layout C: a field is misplaced");
+static_assert(fitsRecord(kRecordD), "price.dat layout D: a field is misplaced");
+
+}  // namespace
+
 PriceFormat PriceFormatForVersion(int version)
 {
-    // Any version other than 20, 21 and 22 gets layout D; the third value covers every byte that
-    // layout's decoder reads, which ends at byte 96 for A and B, 104 for C and 105 for D.
+    // Any version other than 20, 21 and 22 gets layout D.
     switch (version) {
         case 20:
-            return {version, PriceLayout::A, 96};
+            return {version, PriceLayout::A, kRecordA.recordSize};
         case 21:
-            return {version, PriceLayout::B, 96};
+            return {version, PriceLayout::B, kRecordB.recordSize};
         case 22:
-            return {version, PriceLayout::C, 104};
+            return {version, PriceLayout::C, kRecordC.recordSize};
         default:
-            return {version, PriceLayout::D, 112};
+            return {version, PriceLayout::D, kRecordD.recordSize};
     }
 }
 
@@ -69,14 +125,35 @@
     return d;
 }
 
+// The integer in a mapped field, 0 when the layout does not carry it. A single byte is unsigned,
+// wider fields are signed.
+qint64 fieldInt(const char* rec, FieldSpan span)
+{
+    const char* p = rec + span.offset;
+    switch (span.width) {
+        case 0:
+            return 0;
+        case 1:
+            return u8(p);
+        case 2:
+            return i16(p);
+        case 4:
+            return i32(p);
+        default:
+            return i64(p);
+    }
+}
+
 OrvikError recordError(qint64 recordNo, const QString& what)
 {
     return OrvikError(
         QStringLiteral("Ошибка в данных файла \"price.dat\", запись %1: %2").arg(recordNo).arg(what));
 }
 
-void readShortString(const char* field, int fieldSize, qint64 recordNo, TPriceList& out)
-{
+void readShortString(const char* rec, FieldSpan span, qint64 recordNo, TPriceList& out)
+{
+    const char* field = rec + span.offset;
+    const int fieldSize = span.width;
     const int length = u8(field);
     // The first byte is the length and the rest are the characters, so an 11-byte field (layouts C
     // and D) holds at most 10; a larger length would run past the field.
@@ -203,6 +280,14 @@
     return row;
 }
 
+const RecordMap& recordMapOf(PriceLayout layout)
+{
+    if (layout == PriceLayout::A) return kRecordA;
+    if (layout == PriceLayout::B) return kRecordB;
+    if (layout == PriceLayout::C) return kRecordC;
+    return kRecordD;
+}
+
 }  // namespace
 
 std::optional<QDate> StagedPriceDate(double d)
@@ -226,47 +311,21 @@
     out.RemExtra = i32(rec + 28);
     out.OutDateMin = f64(rec + 32);
     out.OutDateMax = f64(rec + 40);
-    // The fields up to byte 47 sit at the same offsets in every layout; what follows depends on
-    // the layout.
-    switch (layout) {
-        case PriceLayout::A:
-            readShortString(rec + 48, 36, recordNo, out);
-            out.NDS = i32(rec + 84);
-            out.IsLimitLife = i16(rec + 88);
-            out.GoodsID = i32(rec + 92);
-            break;
-        case PriceLayout::B:
-            readShortString(rec + 48, 20, recordNo, out);
-            out.NDS = i32(rec + 68);
-            out.IsLimitLife = u8(rec + 72);
-            out.GoodsID = i32(rec + 76);
-            out.IsLifeDrug = u8(rec + 80);
-            out.NoCostInfo = u8(rec + 81);
-            out.MarkupPercent = i64(rec + 88);
-            break;
-        case PriceLayout::C:
-        case PriceLayout::D:
-            readShortString(rec + 48, 11, recordNo, out);
-            out.NDS = u8(rec + 59);
-            out.IsLimitLife = u8(rec + 60);
-            out.GoodsID = i32(rec + 64);
-            out.IsLifeDrug = u8(rec + 68);
-            out.NoCostInfo = u8(rec + 69);
-            out.MakerCost = i64(rec + 72);
-            // C and D hold the same fields at different places; for example, the cost cap is at
-            // byte 96 in C but at byte 80 in D.
-            if (layout == PriceLayout::C) {
-                out.ReestrCost = i64(rec + 80);
-                out.CurrencyID = u8(rec + 88);
-                out.CostCapR = i64(rec + 96);
-            } else {
-                out.CostCapR = i64(rec + 80);
-                out.ReestrCostR = i64(rec + 88);
-                out.ReestrCost = i64(rec + 96);
-                out.CurrencyID = u8(rec + 104);
-            }
-            break;
-    }
+    // The fields up to byte 47 sit at the same offsets in every layout; the layout's map places
+    // the rest, and those it does not carry read as 0.
+    const RecordMap& map = recordMapOf(layout);
+    readShortString(rec, map.Pack, recordNo, out);
+    out.NDS = qint32(fieldInt(rec, map.NDS));
+    out.IsLimitLife = qint32(fieldInt(rec, map.IsLimitLife));
+    out.GoodsID = qint32(fieldInt(rec, map.GoodsID));
+    out.IsLifeDrug = quint8(fieldInt(rec, map.IsLifeDrug));
+    out.NoCostInfo = quint8(fieldInt(rec, map.NoCostInfo));
+    out.MarkupPercent = fieldInt(rec, map.MarkupPercent);
+    out.MakerCost = fieldInt(rec, map.MakerCost);
+    out.CostCapR = fieldInt(rec, map.CostCapR);
+    out.ReestrCostR = fieldInt(rec, map.ReestrCostR);
+    out.ReestrCost = fieldInt(rec, map.ReestrCost);
+    out.CurrencyID = quint8(fieldInt(rec, map.CurrencyID));
 }
 
 StagedPriceRow WritePriceRow20(const TPriceList& r, const TClientConfig*, qint64 recordNo)
